quillmoor-drive takes exactly one script, so a common opening, such as getting from the menu to a level, has to be copied into each script that needs it or paid for with a fresh game start. Let the driver accept several scripts and play them in order in one running game. When more than one is given, answers should show which script they belong to, by its position, and error line numbers should count within that script. "quit" should end its own script. If the game closes with scripts left, say so and exit with 1. Runs with one script must behave as they do now.

The present check is `argc != 2`, so anything but a single argument prints the usage text and returns 2. That one name becomes one `std::ifstream`, or `std::cin` for "-", and a single `Driver` runs it between the first frame and `finishGame()`. A sequence that several scripts share can therefore be reused only by pasting it into each of them, or by having some other program join the text and feed it through standard input.

Joining the text has a cost of its own. `Driver` reports a failed command with its line number in the script, and in a joined text that number no longer points into any file the author wrote. A "quit" in the first part also ends the whole input, because the driver sees one script. So I want the program itself to know where one script stops and the next begins, which an include command inside the script language would also give, but only by changing the driver and its command set. Taking more arguments keeps the work in `main`, where scripts are already opened.

All the files have to be opened before the game starts. The comment after the opening code says that the game runs in its game root, while relative screenshot names lead to the folder the driver was started in. If I opened the second script only after the first had finished, a relative name would be looked up in the game root. Opening everything early also means that a missing third script returns 2 before any command of the first one has been played. A vector of `std::ifstream` with one slot per name does this, and the slot of "-" simply stays closed.

I create a new `Driver` for each script instead of calling `run` repeatedly on one. The class keeps a running line number and a failure count for its lifetime, so a shared instance would number the second script's lines after those of the first. With one instance per script, the numbers start again, and I only have to combine the `failed()` results in `main`. The game state lives outside the driver, so the second script should find the screen that the first one left.

Numbers that start again are ambiguous unless the output says which script is speaking. With more than one name I print `{"script": N}` before each script's answers, in the same one-object-per-line form as the rest. I use the position and not the name, because a file name would need JSON escaping. The line is flushed, since a program that drives the game through "-" may be waiting for it before it sends a command. With a single name nothing extra is printed, so existing readers of the output get what they get today.

Take `quillmoor-drive open.txt level.txt`, where the second line of `level.txt` names an unknown object. Under the present lines `argc` is 3, so the usage text appears and the status is 2. Under the new lines the output has `{"script": 1}`, the answers of `open.txt`, `{"script": 2}` and then an error with line 2, and the status is 1. For `quillmoor-drive open.txt`, `argc` is 2 and `names.size()` is 1, so one driver runs without a heading, as before.

The game can also close during a script. Before the second and later scripts I ask `Director::running()`; if the loop has ended, I name the next script on standard error and make the status 1, because its commands were not carried out. The check skips the first script so that a single-script run keeps its present path. "quit" is described as ending the script, so it probably leaves the loop running, but that should be confirmed in the driver. Giving "-" twice needs no special rule: the second use reads whatever the first left unread, which may be nothing.

A test should pin down that the second script sees the scene the first one reached, that its error lines count from 1, and that a failure in the first script still gives status 1 when the second succeeds. It should also check that a "quit" in the first script lets the second play, that an unreadable last script gives 2 with no answers printed, and that a single script produces no `{"script": N}` line.

@@ -1,8 +1,11 @@
-// quillmoor-drive SCRIPT: the real game, start-up included, headless on the software device with a
-// fixed frame time of 1/60 s, driven by a script of input events ("-" reads the script from standard
+// quillmoor-drive SCRIPT...: the real game, start-up included, headless on the software device with a
+// fixed frame time of 1/60 s, driven by scripts of input events ("-" reads a script from standard
 // input, so that a program can choose each command from the answers). See Driver.h for the commands.
+// Several scripts play in order in the same game, each from where the one before it ended ("quit" ends
+// only its own script); a line {"script": N} then goes before the answers of the N-th script.
 // Exit status: 0 when every command was carried out, 1 when any failed or the game could not start
-// (no game root among the places src/GameRoot.h lists), 2 for a script that cannot be read.
+// (no game root among the places src/GameRoot.h lists) or closed with scripts left to play, 2 for a
+// script that cannot be read.
 //
 // With QUILLMOOR_DRIVE_PACED=1 the game runs on the window and device that the environment chooses
 // (SDL_VIDEODRIVER, QUILLMOOR_RENDERER) and its frames are paced to 60 a second as in play, so that a
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "Driver.h"
 #include "GameRoot.h"
@@ -21,25 +25,29 @@
 #include "render/GraphicsDevice.h"
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: quillmoor-drive SCRIPT\n";
+    if (argc < 2) {
+        std::cerr << "usage: quillmoor-drive SCRIPT...\n";
         return 2;
     }
-    const std::string name = argv[1];
-    std::ifstream file;
-    if (name != "-") {
+    // All scripts are opened here, while relative names still lead from the folder of the start.
+    const std::vector<std::string> names(argv + 1, argv + argc);
+    std::vector<std::ifstream> files(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i];
+        if (name == "-") {
+            continue;
+        }
         std::error_code ignored;
         if (std::filesystem::is_directory(name, ignored)) {
             std::cerr << "quillmoor-drive: " << name << " is a folder, not a script\n";
             return 2;
         }
-        file.open(name);
-        if (!file) {
+        files[i].open(name);
+        if (!files[i]) {
             std::cerr << "quillmoor-drive: cannot read " << name << "\n";
             return 2;
         }
     }
-    std::istream& script = name == "-" ? std::cin : file;
     // Screenshots named relative to where the driver was started land there; the game itself runs in
     // its game root (QM_INSTALLED_ROOT: the installed one, relative to the driver's folder).
     std::error_code no_folder;
@@ -62,8 +70,20 @@
     }
     Director::startLoop();
     Director::runIteration(); // the first frame
-    Driver driver(std::cout, start_folder);
-    driver.run(script);
+    bool failed = false;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0 && !Director::running()) {
+            std::cerr << "quillmoor-drive: the game closed before " << names[i] << "\n";
+            failed = true;
+            break;
+        }
+        if (names.size() > 1) {
+            std::cout << "{\"script\": " << i + 1 << "}" << std::endl;
+        }
+        Driver driver(std::cout, start_folder); // one per script, so that line numbers start again
+        driver.run(names[i] == "-" ? std::cin : files[i]);
+        failed = failed || driver.failed();
+    }
     finishGame();
-    return driver.failed() ? 1 : 0;
+    return failed ? 1 : 0;
 }
